When a transaction that should succeed fails in the serial port tests, the whole test program terminates while the device thread is still joinable. Such a failure should show up as an ordinary failed check with the exception's message, so that the cause is readable and later tests still run.

Both successful-transaction checks start a std::thread named device that plays the far end, then call basis.SendRequest directly and join the thread on the next line. SendRequest raises exceptions such as ETimeoutException and EInconsistentException when the answer is missing or malformed. If one leaves the call, device.join() is skipped, and the destructor of a joinable std::thread calls std::terminate. The test program then dies at exactly the moment when the message would have been useful.

I want the exception turned into text before the join, and the text checked after it. A small helper, TransactionFailure, runs the transaction with the given timeout, fills the caller's answer and returns either the message or "<no exception>". A wrapper that joins in its destructor would avoid the terminate, but the exception would still leave the test function, and Qt Test probably does not carry on with the remaining tests after that. Returning text also lets QCOMPARE print the reason. The helper catches Exception, the base class of what the link layer raises, and uses Message().

Take the transaction with the 400 ms timeout, and suppose no valid answer arrives in any attempt. Today the ETimeoutException unwinds past device and the process terminates. With the helper, raised holds the timeout message, device is joined, and the comparison with "<no exception>" fails and shows that message. When GoodAnswer arrives, raised is "<no exception>" and the data check against 00 00 2D 41 20 00 00 runs as before.

The order matters: the join has to come before QCOMPARE, because a failing QCOMPARE returns from the function and would destroy a joinable thread just the same. The join may take a while after a failure, but it is bounded, since each ReadFromProgram in the device threads gives up after 5000 ms. The new comparison also belongs before the data check, so that a failed transaction is reported by its cause and not as a mismatch in answer.Data.

@@ -107,6 +107,19 @@
     return QStringLiteral("<no exception>");
 }
 
+// What a transaction that should succeed raises, as text. The caller can then join its device
+// thread before it checks the outcome; an exception passing a joinable thread would end the
+// whole test program.
+QString TransactionFailure(TComportHARTBasis& basis, int timeoutMs, THARTFrame& answer)
+{
+    try {
+        basis.SendRequest(Request, timeoutMs, answer);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<no exception>");
+}
+
 // Whether the port could still wake the program: a running timer, or a
 // descriptor it watches.
 bool NothingLeftToWakeUp(const QObject& port)
@@ -352,8 +365,9 @@
             link.pty.WriteToProgram(GoodAnswer);
         });
         THARTFrame answer;
-        basis.SendRequest(Request, 2000, answer);
+        const QString raised = TransactionFailure(basis, 2000, answer);
         device.join();
+        QCOMPARE(raised, QString("<no exception>"));
         QCOMPARE(answer.Data, Hex("00 00 2D 41 20 00 00"));
     }
 
@@ -372,8 +386,9 @@
             link.pty.WriteToProgram(GoodAnswer);
         });
         THARTFrame answer;
-        basis.SendRequest(Request, 400, answer);
+        const QString raised = TransactionFailure(basis, 400, answer);
         device.join();
+        QCOMPARE(raised, QString("<no exception>"));
         QCOMPARE(answer.Data, Hex("00 00 2D 41 20 00 00"));
         QCOMPARE(answer.Address, Hex("A6 80 01 23 45"));
     }
